The correction tests leave room for a setting that lands on the wrong front end. The IQ balance check writes to the last channel alone and reads back just the direction it wrote, so a mix-up between channels or directions can pass. Receive DC removal is tried with one fixed on/off pattern, so a channel whose write has no effect passes if the chip already holds the expected value, and transmit is asked about on channel 1 only. Please cover every channel and both directions for IQ balance, check that changing one front end leaves the others alone, and see DC removal both on and off per channel.

These tests compare what the driver writes with the register fields the chip holds. That catches a driver that merely remembers a value, but it says little about whose fields were written. The device header describes `getRFIC` as returning the chip that serves a channel with that channel's side made active, so the side is shared state that every handler has to select correctly. Writing to the wrong side, or to the other direction's fields, is therefore the natural mistake in this code, and the tests should be able to see it.

The IQ balance loop calls `setIQBalance` with `lastChannel()` and then reads three fields of that channel, picking the transmit or receive parameter by direction. On a one-chip board `lastChannel()` is 1, and on a two-chip board it is 3. Channel 0 never receives a balance in this loop, and the loop never reads the direction it did not write. A handler that always addressed side B would satisfy the loop on both boards.

The DC removal test is better in one respect, since it writes all channels before it reads any of them back. Its weakness is the single pattern: even channels off, odd channels on. Suppose the chip already has `DC_BYP_RXTSP` at 0 on channel 1 and the write to channel 1 does nothing. The test wants removal on and the field at 0 there, finds both, and passes. Running a second round with the values swapped fixes this, because every channel then has to be seen in both states.

In that second round channel 1 is written false, and the field must read 1. With the lost write it would still read 0, and the test fails. Channel 0 goes the other way: it is off with the field at 1 in the first round, then on with the field at 0 in the second. I keep the rule of writing every channel before reading any in both rounds, so neighbours always hold opposite values. The transmit question moves into the same loop and is asked of each channel instead of only channel 1, with the same expected answer of false.

For IQ balance, the simplest extension would be to run the existing cases on each channel in turn. I decide against that, because the same expected numbers on every channel cannot show that a value came from a neighbour. It is better to give each front end fields that no other front end has, write them all, and only then compare. That belongs in a test of its own, so the existing loop can stay about the arithmetic.

The distinct values have to be predictable without relying on fine rounding. Powers of two suit this well, because the magnitudes and their inverses are exact in a double. Receive channels get magnitudes 2, 4, 8 and 16, which lower the Q gain, and transmit channels get the inverses, which lower the I gain. The full scale of 2047 divided by those magnitudes is 1023.5, 511.75, 255.875 and about 127.94, which become 1024, 512, 256 and 128. The driver probably rounds to the nearest integer, and these values would come out the same if it rounded upwards.

The phase can separate the directions as well. A purely imaginary correction has an angle of plus or minus pi/2, which is full scale in the phase field. Positive on receive gives 2047, and negative on transmit gives -2047, held in 12 bits as 0x801. For channel 1 this means that receive is given 4i and must hold 2047, 512 and 2047, while transmit is given -0.25i and must hold 512, 2047 and 0x801. It also exercises a gain and a phase in one correction, with the magnitude and the angle each deciding their own fields.

Writing everything once still leaves a blind spot. If the write to receive channel 0 also disturbed transmit channel 0, the later transmit write would cover the damage. So after the first comparison I clear one front end at a time with a correction of 1, and after each step I compare all of them. The cleared one must hold 2047, 2047 and 0, and the rest must hold whatever they held before, whether that is their own balance or the cleared state. Any side effect on a front end not yet cleared shows up at once.

Each comparison needs three fields chosen by direction, and repeating the conditional parameter choice in a second test would be clumsy. A small helper, `iqFields`, returns the three values as a `std::array`, in the order I gain, Q gain, phase. The existing loop can use it too, and it still compares the same three fields with the same three numbers. GoogleTest prints an array element by element, so a failure still shows which field is wrong.

I keep the expected state in a map keyed by direction and channel, which lets the clearing loop update one entry and reuse a single comparison over all of them. The traces name the direction and channel being read and, during clearing, the one just cleared, so a failure identifies both ends of a mix-up. The number of channels comes from `channelCount()`, so the one-chip board runs four front ends and the two-chip board eight.

One compile-time detail needs care. Commas inside braces are not protected in a macro argument, so the expected array in the existing loop has to be a named local before it goes into `EXPECT_EQ`. The brace initialisers also reject narrowing, so the full-scale constants are declared as `uint16_t`, and the lowered gain is cast to that type explicitly.

I leave `setDCOffset` and writes of a transmit DC mode out, because what they should do on each direction still has to be checked in the corrections code. The new expectations rest on rules these tests already rely on: the magnitude sets the gains, the angle sets the phase, and a setting belongs to the front end it was given for.

@@ -5,12 +5,20 @@
 
 #include <uhd/types/sensors.hpp>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <map>
+#include <utility>
 
 using namespace channel_test;
 
 namespace {
+
+// The IQ balance of one front end as the chip holds it: I gain, Q gain, phase.
+using IqFields = std::array<uint16_t, 3>;
+constexpr uint16_t fullScale = 2047;
+constexpr uint16_t minusFullScale = 0x801; // -2047 in 12-bit two's complement
 
 // Writes corrections through the property tree or the device object, then checks them against the
 // register fields the chip holds, so a value merely remembered by the driver would not pass. The
@@ -23,6 +31,14 @@
     {
         return frontendPath(uhd::RX_DIRECTION, channel) + "/dc_offset/enable";
     }
+    IqFields iqFields(uhd::direction_t direction, size_t channel)
+    {
+        if (direction == uhd::TX_DIRECTION)
+            return IqFields{field(channel, LMS7param(GCORRI_TXTSP)),
+                field(channel, LMS7param(GCORRQ_TXTSP)), field(channel, LMS7param(IQCORR_TXTSP))};
+        return IqFields{field(channel, LMS7param(GCORRI_RXTSP)),
+            field(channel, LMS7param(GCORRQ_RXTSP)), field(channel, LMS7param(IQCORR_RXTSP))};
+    }
     uhd::sensor_value_t sensor(uhd::direction_t direction, size_t channel, const std::string& name)
     {
         return read<uhd::sensor_value_t>(frontendPath(direction, channel) + "/sensors/" + name);
@@ -32,18 +48,22 @@
 TEST_P(CorrectionsTest, ReceiveDcRemovalIsReadFromTheChip)
 {
     // All channels are written before any is read back: a write that landed on another channel's
-    // chip side would then show, since neighbours get opposite values.
-    for (size_t channel = 0; channel < channelCount(); ++channel)
-        write<bool>(dcPath(channel), channel % 2 == 1);
-    for (size_t channel = 0; channel < channelCount(); ++channel) {
-        SCOPED_TRACE(channel);
-        EXPECT_EQ(read<bool>(dcPath(channel)), channel % 2 == 1);
-        // The field is a bypass, so it is the inverse of the setting: channel 0 is off and holds
-        // 1, channel 1 is on and holds 0.
-        EXPECT_EQ(field(channel, LMS7param(DC_BYP_RXTSP)), channel % 2 == 1 ? 0 : 1);
+    // chip side would then show, since neighbours get opposite values. The second round swaps
+    // them, so a write without effect cannot pass for a value the chip already held.
+    for (const bool oddOn : {true, false}) {
+        SCOPED_TRACE(oddOn ? "odd channels on" : "even channels on");
+        for (size_t channel = 0; channel < channelCount(); ++channel)
+            write<bool>(dcPath(channel), (channel % 2 == 1) == oddOn);
+        for (size_t channel = 0; channel < channelCount(); ++channel) {
+            SCOPED_TRACE(channel);
+            const bool on = (channel % 2 == 1) == oddOn;
+            EXPECT_EQ(read<bool>(dcPath(channel)), on);
+            // The field is a bypass, so it is the inverse of the setting.
+            EXPECT_EQ(field(channel, LMS7param(DC_BYP_RXTSP)), on ? 0 : 1);
+            // Transmit has no DC removal to report.
+            EXPECT_FALSE(impl->getDCOffsetMode(uhd::TX_DIRECTION, channel));
+        }
     }
-    // Transmit has no DC removal to report.
-    EXPECT_FALSE(impl->getDCOffsetMode(uhd::TX_DIRECTION, 1));
 }
 
 // The magnitude of the correction decides the two gains and its angle the phase.
@@ -70,13 +90,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << directionName(c.direction) << " " << c.correction);
         impl->setIQBalance(c.direction, lastChannel(), c.correction);
-        const bool transmit = c.direction == uhd::TX_DIRECTION;
-        EXPECT_EQ(field(lastChannel(), transmit ? LMS7param(GCORRI_TXTSP) : LMS7param(GCORRI_RXTSP)),
-            c.gainI);
-        EXPECT_EQ(field(lastChannel(), transmit ? LMS7param(GCORRQ_TXTSP) : LMS7param(GCORRQ_RXTSP)),
-            c.gainQ);
-        EXPECT_EQ(field(lastChannel(), transmit ? LMS7param(IQCORR_TXTSP) : LMS7param(IQCORR_RXTSP)),
-            c.phase);
+        const IqFields expected{c.gainI, c.gainQ, c.phase};
+        EXPECT_EQ(iqFields(c.direction, lastChannel()), expected);
+    }
+}
+
+TEST_P(CorrectionsTest, IqBalanceStaysWithItsFrontEnd)
+{
+    std::map<std::pair<uhd::direction_t, size_t>, IqFields> expected;
+    const auto expectAllHeld = [&] {
+        for (const auto& held : expected) {
+            SCOPED_TRACE(testing::Message()
+                         << directionName(held.first.first) << " " << held.first.second);
+            EXPECT_EQ(iqFields(held.first.first, held.first.second), held.second);
+        }
+    };
+
+    // No two front ends get the same fields: 2047 over 2, 4, 8 and 16 is held as 1024, 512, 256
+    // and 128, by Q on receive and by I on transmit, and the phase is pi/2 or -pi/2.
+    for (size_t channel = 0; channel < channelCount(); ++channel) {
+        const int power = static_cast<int>(channel) + 1;
+        const auto lowered = static_cast<uint16_t>(2048 >> power);
+        impl->setIQBalance(uhd::RX_DIRECTION, channel, {0.0, std::ldexp(1.0, power)});
+        expected[{uhd::RX_DIRECTION, channel}] = IqFields{fullScale, lowered, fullScale};
+        impl->setIQBalance(uhd::TX_DIRECTION, channel, {0.0, -std::ldexp(1.0, -power)});
+        expected[{uhd::TX_DIRECTION, channel}] = IqFields{lowered, fullScale, minusFullScale};
+    }
+    expectAllHeld();
+
+    // Cleared one at a time, each must leave the others as they were.
+    for (auto& cleared : expected) {
+        SCOPED_TRACE(testing::Message() << "cleared " << directionName(cleared.first.first) << " "
+                                        << cleared.first.second);
+        impl->setIQBalance(cleared.first.first, cleared.first.second, {1.0, 0.0});
+        cleared.second = IqFields{fullScale, fullScale, 0};
+        expectAllHeld();
     }
 }
 
